The key tests check the BIOS codes of plain bytes and terminal escape sequences, but `bios_key_for_special` and `bios_key_for_typing` have no checks there. `platform/keys.h` promises that a key gives the same code from the window, the terminal and a pipe, so a wrong modifier or Caps Lock rule in either function could go unnoticed. Please cover function, cursor, editing, letter and digit keys against the terminal's codes, including Shift, Ctrl and Alt. Also check that keypad keys match their application-mode sequences, and that window keys come first and read alike beside text and piped input. Program behaviour stays unchanged.

The comment at the top states the present scope: terminal bytes and escape sequences as BIOS key codes, taken from a text, a pipe and a terminal. The window is not part of that description. `platform/keys.h`, however, declares functions that take a key by name and the modifiers held, and it promises that a key gives the same code from the window, the terminal and a pipe. That promise is what I want the tests to hold.

Two of those functions, `bios_key_for_special` and `bios_key_for_typing`, have no checks here. The third, `bios_key_for_keypad`, is checked for single values, such as `'\r'` giving `key::Enter` and `'3'` with Alt giving 0, but it is not compared with what a terminal sends for the same key. If someone changed a modifier rule in the named-key functions, the byte and sequence checks could all stay green while the window and the terminal drifted apart.

The simplest approach would be another column of literal codes for each named key. I prefer to compare the named key with the terminal's form of the same key wherever one exists. The promise is about agreement, so the check should state agreement. It also avoids a second list of hexadecimal numbers that would have to be kept in step with the first. Literals remain useful where no terminal form is at hand, or where the order of the modifiers is the point.

To compare with a sequence I need its code as a single value, while `bios_key_for_escape` returns the code and reports the bytes taken through `used`. A small helper, `code_of_sequence`, wraps this and returns -1 unless the whole sequence was taken. Without that condition, a sequence that the decoder cut short to a lone Esc would come back as 0x011B with `used` equal to 1, and the failure message would point at the wrong cause. No named key should give -1, so such a case fails clearly.

For the special keys I use a table of name, modifiers and sequence. It holds the cursor and editing keys plain, most of them again with Ctrl, and F1 and F10 with Shift, Ctrl and Alt. Shift with Up is there too, because its sequence `\x1b[1;2A` has to agree with the named key like any other. A loop over `n` from 1 to 10 then compares every function key with `key::F(n)` and `key::CtrlF(n)`. It relies on `Special` listing F1 to F10 in order, which the header does.

The modifier order deserves its own checks. The header says Alt is read before Ctrl and Ctrl before Shift, and a table of single modifiers cannot show that. For F1 with Alt and Ctrl both held, the right answer is 0x6800; an implementation that tested Ctrl first would give 0x5E00, and every single-modifier case would still pass. I also check Ctrl with Shift, which must give `key::CtrlF1`, and all three together, which must give 0x6800 again.

The typing block is best checked over the whole alphabet, since the rules are uniform. For `'a'` the plain key must equal the byte `a`, and the key with Shift must equal the byte `A`. Caps Lock alone must also give the capital, and Caps Lock with Shift must go back to the small letter. That last combination is the one most easily lost if capitals are decided by an "or" of the two states instead of by their difference.

Alt with a letter has a terminal form too: Esc followed by that letter. I build it from the lower-case letter on purpose. A capital `O` after Esc can begin a keypad or function key sequence, so the decoder has to wait for more bytes in that case, whereas a lower-case letter settles the matter at once. With `'x'` both sides are expected to give 0x2D00.

Ctrl with a letter cannot be compared across the whole alphabet in the same way. Ctrl-H, Ctrl-I and Ctrl-M send the bytes 8, 9 and 13, and a terminal uses those bytes for Backspace, Tab and Enter as well, so the byte cannot tell which key was pressed. The window does know the key, and its code may rightly differ. I therefore compare only Ctrl-C and Ctrl-X, whose bytes are 3 and 0x18; the present checks already fix 0x18 at 0x2D18.

Digits, the space, `;` and `[` get the plain comparison and a second one with Caps Lock on, because the header says Caps Lock affects the letters. Shift with `=` must equal the byte `+`. Enter, Tab, Backspace and Esc are compared with their constants in `key`. I leave Ctrl with digits and punctuation alone: the header says only that most of these give no code, and guessing which ones would turn a test into an assumption.

On the keypad, application mode sends Esc, `O` and a letter, with the letters from `p` onwards standing for the digits from 0. So keypad `'7'` with NumLock on must equal `\x1bOw`, which is 0x4737. The same comparison covers `.`, `+`, `-`, `*` and Enter. With NumLock off, and equally with Shift held while NumLock is on, each digit and the point must equal the editing key it doubles as, which also ties `bios_key_for_keypad` to `bios_key_for_special`. Keypad `/` is left out, as I have no terminal form of it to compare with.

Agreement of the mapping functions is only part of the promise, because what a reader gets comes from `Console::read_key`. For text input I push six codes made by the named-key functions and supply the same six keys as typed text. The reader should then see the list twice, the pushed keys first. If Ctrl with Right were wrong on the window side, the two halves would differ at the third key.

For the pipe, the fixture already lets bytes be sent and the pipe be closed a little later, so I reuse it. The pipe gets `s` and then `\x1b[17;5~`, and Ctrl-F6 is pushed as a window key after those bytes are written. The expected order is 0x6300, the code of `s`, and 0x6300 again. This shows that pushed keys are taken first even when piped bytes were there earlier, which is what the comment on `push_key` says.

I do not extend the pseudo-terminal test. It depends on pauses, as its comment about 50 ms shows, and more cases there would add waiting time without saying anything new about the codes. The opening comment must change, though, since the tests now cover the window's named keys as well. Everything else is additional: every present check stays as it is, and the program itself is untouched, so a failure here would mean that the window's codes and the terminal's disagree.

@@ -1,4 +1,5 @@
-// Terminal bytes and escape sequences as BIOS key codes, from a text, a pipe and a terminal.
+// Terminal bytes and escape sequences as BIOS key codes, from a text, a pipe and a terminal,
+// and the window's keys, named with their modifiers, which give the same codes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -74,6 +75,47 @@
         // Whole sequences that name no key are taken whole, as no key (code 0).
         EscapeCase{"\x1b[99~", 0}, EscapeCase{"\x1b[?1;2c", 0}, EscapeCase{"\x1b[2;5A", 0}));
 
+// The code a terminal's sequence gives; -1 unless the whole of it is taken as one key.
+int code_of_sequence(const std::string& seq) {
+  size_t used = 0;
+  const int code = bios_key_for_escape(reinterpret_cast<const unsigned char*>(seq.data()), seq.size(), used);
+  return used == seq.size() ? code : -1;
+}
+
+// The keys that type no character, as the window names them and as a terminal sends them.
+TEST(Keys, SpecialKeysGiveTheCodesOfTheirSequences) {
+  const struct {
+    Special special;
+    unsigned modifiers;
+    const char* seq;
+  } cases[] = {
+      {Special::Up, 0, "\x1b[A"},               {Special::Down, 0, "\x1b[B"},
+      {Special::Right, 0, "\x1b[C"},            {Special::Left, 0, "\x1b[D"},
+      {Special::Home, 0, "\x1b[H"},             {Special::End, 0, "\x1b[F"},
+      {Special::PageUp, 0, "\x1b[5~"},          {Special::PageDown, 0, "\x1b[6~"},
+      {Special::Insert, 0, "\x1b[2~"},          {Special::Delete, 0, "\x1b[3~"},
+      {Special::Centre, 0, "\x1b[E"},           {Special::Up, kShiftHeld, "\x1b[1;2A"},
+      {Special::Up, kCtrlHeld, "\x1b[1;5A"},    {Special::Down, kCtrlHeld, "\x1b[1;5B"},
+      {Special::Right, kCtrlHeld, "\x1b[1;5C"}, {Special::Left, kCtrlHeld, "\x1b[1;5D"},
+      {Special::Home, kCtrlHeld, "\x1b[1;5H"},  {Special::End, kCtrlHeld, "\x1b[1;5F"},
+      {Special::PageUp, kCtrlHeld, "\x1b[5;5~"}, {Special::PageDown, kCtrlHeld, "\x1b[6;5~"},
+      {Special::F1, kShiftHeld, "\x1b[1;2P"},   {Special::F10, kShiftHeld, "\x1b[21;2~"},
+      {Special::F1, kCtrlHeld, "\x1b[1;5P"},    {Special::F10, kCtrlHeld, "\x1b[21;5~"},
+      {Special::F1, kAltHeld, "\x1b[1;3P"},     {Special::F10, kAltHeld, "\x1b[21;3~"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(bios_key_for_special(c.special, c.modifiers), code_of_sequence(c.seq)) << c.seq + 1;
+  for (int n = 1; n <= 10; ++n) {
+    const auto f = static_cast<Special>(static_cast<int>(Special::F1) + n - 1);
+    EXPECT_EQ(bios_key_for_special(f, 0), key::F(n)) << n;
+    EXPECT_EQ(bios_key_for_special(f, kCtrlHeld), key::CtrlF(n)) << n;
+  }
+  // Several modifiers held: Alt before Ctrl before Shift.
+  EXPECT_EQ(bios_key_for_special(Special::F1, kAltHeld | kCtrlHeld), 0x6800);
+  EXPECT_EQ(bios_key_for_special(Special::F1, kCtrlHeld | kShiftHeld), key::CtrlF1);
+  EXPECT_EQ(bios_key_for_special(Special::F1, kAltHeld | kCtrlHeld | kShiftHeld), 0x6800);
+}
+
 TEST(Keys, PlainBytesCarryTheirScanCodes) {
   EXPECT_EQ(bios_key_for_byte('\r'), key::Enter);
   EXPECT_EQ(bios_key_for_byte('\n'), key::Enter);
@@ -88,6 +130,31 @@
   EXPECT_EQ(bios_key_for_byte(3), 0x2E03);     // Ctrl-C
   EXPECT_EQ(bios_key_for_byte(0x18), 0x2D18);  // Ctrl-X
   EXPECT_EQ(bios_key_for_byte(0x1C), 0x2B1C);  // Ctrl-backslash
+}
+
+// The typing block, each key named by what it types unshifted, against a terminal's bytes.
+TEST(Keys, TypingKeysGiveTheCodesOfTheirBytes) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const int lower = bios_key_for_byte(static_cast<unsigned char>(c));
+    const int upper = bios_key_for_byte(static_cast<unsigned char>(c - 'a' + 'A'));
+    EXPECT_EQ(bios_key_for_typing(c, 0), lower) << c;
+    EXPECT_EQ(bios_key_for_typing(c, kShiftHeld), upper) << c;
+    EXPECT_EQ(bios_key_for_typing(c, 0, true), upper) << c;
+    EXPECT_EQ(bios_key_for_typing(c, kShiftHeld, true), lower) << c;
+    EXPECT_EQ(bios_key_for_typing(c, kAltHeld), code_of_sequence(std::string("\x1b") + c)) << c;
+  }
+  for (char c : std::string("0123456789 ;[")) {
+    EXPECT_EQ(bios_key_for_typing(c, 0), bios_key_for_byte(static_cast<unsigned char>(c))) << c;
+    EXPECT_EQ(bios_key_for_typing(c, 0, true), bios_key_for_byte(static_cast<unsigned char>(c))) << c;
+  }
+  EXPECT_EQ(bios_key_for_typing('=', kShiftHeld), bios_key_for_byte('+'));
+  // Not every Ctrl letter: the bytes of Ctrl-H, Ctrl-I and Ctrl-M are other keys' as well.
+  EXPECT_EQ(bios_key_for_typing('c', kCtrlHeld), bios_key_for_byte(3));
+  EXPECT_EQ(bios_key_for_typing('x', kCtrlHeld), bios_key_for_byte(0x18));
+  EXPECT_EQ(bios_key_for_typing('\r', 0), key::Enter);
+  EXPECT_EQ(bios_key_for_typing('\t', 0), key::Tab);
+  EXPECT_EQ(bios_key_for_typing('\b', 0), key::Backspace);
+  EXPECT_EQ(bios_key_for_typing(27, 0), key::Esc);
 }
 
 // An Esc is the Esc key alone when another Esc, a byte that starts no sequence, or the end
@@ -130,6 +197,19 @@
   EXPECT_EQ(bios_key_for_keypad('3', kAltHeld, true), 0);  // Alt composes a character code
 }
 
+TEST(Keys, KeypadAgreesWithApplicationModeAndTheEditingKeys) {
+  const std::string pads = "0123456789.+-*\r", finals = "pqrstuvwxynkmjM";
+  for (size_t i = 0; i < pads.size(); ++i)
+    EXPECT_EQ(bios_key_for_keypad(pads[i], 0, true), code_of_sequence(std::string("\x1bO") + finals[i])) << finals[i];
+  const Special editing[] = {Special::Insert, Special::End,    Special::Down, Special::PageDown,
+                             Special::Left,   Special::Centre, Special::Right, Special::Home,
+                             Special::Up,     Special::PageUp, Special::Delete};
+  for (size_t i = 0; i < std::size(editing); ++i) {
+    EXPECT_EQ(bios_key_for_keypad(pads[i], 0, false), bios_key_for_special(editing[i], 0)) << pads[i];
+    EXPECT_EQ(bios_key_for_keypad(pads[i], kShiftHeld, true), bios_key_for_special(editing[i], 0)) << pads[i];
+  }
+}
+
 TEST(Keys, TextInputSharesTheKeyServiceWithWindowKeys) {
   test::TestDaq t("ab\x1b[A\x1bOk\x1b\x1bx\x1b");
   Console& c = t.d.platform.console;
@@ -139,6 +219,22 @@
   for (int code; (code = c.read_key()) != -1;) codes.push_back(code);
   EXPECT_EQ(codes, (std::vector<int>{key::F(5), 0x1E61, 0x3062, key::Up, key::KeypadPlus, key::Esc, 0x2D00, key::Esc}));
   EXPECT_FALSE(c.key_waiting());
+}
+
+// The same six keys from the window and as text: read twice over, the window's first.
+TEST(Keys, WindowKeysReadAsTheSameKeysTyped) {
+  test::TestDaq t("q7\x1b[1;5C\x1b[5~\x1bOk\x1bx");
+  Console& c = t.d.platform.console;
+  const std::vector<int> window = {bios_key_for_typing('q', 0),           bios_key_for_typing('7', 0),
+                                   bios_key_for_special(Special::Right, kCtrlHeld),
+                                   bios_key_for_special(Special::PageUp, 0),
+                                   bios_key_for_keypad('+', 0, true),     bios_key_for_typing('x', kAltHeld)};
+  for (int code : window) c.push_key(code);
+  std::vector<int> codes;
+  for (int code; (code = c.read_key()) != -1;) codes.push_back(code);
+  std::vector<int> expected = window;
+  expected.insert(expected.end(), window.begin(), window.end());
+  EXPECT_EQ(codes, expected);
 }
 
 // Standard input as a pipe: the test's own standard input is swapped for one for the while.
@@ -191,6 +287,13 @@
   send_later_and_end("");
   // The Esc alone, then what followed it as keys of their own.
   EXPECT_EQ(keys_to_end(), (std::vector<int>{key::Esc, 0x1A5B, 0x0231, 0x273B, 0x0635}));
+}
+
+TEST_F(PipedKeys, AWindowKeyComesBeforeThePipesAndReadsAlike) {
+  send("s\x1b[17;5~");
+  platform_.console.push_key(bios_key_for_special(Special::F6, kCtrlHeld));
+  send_later_and_end("");
+  EXPECT_EQ(keys_to_end(), (std::vector<int>{key::CtrlF(6), bios_key_for_typing('s', 0), key::CtrlF(6)}));
 }
 
 // At a terminal the rest of a sequence comes within a few milliseconds: an Esc followed by
